The guide check cannot match a menu entry whose text contains an "&". The menus drop the "&" when they show the text and keep the spaces on both sides of it, so "Symbols & marks" is held as "Symbols  marks" with two spaces. The guides' paths are reduced to single spaces before the lookup, so a guide that names such an entry correctly is reported as naming a path that no menu holds. Spacing should not decide whether a guide path matches, while a really different wording must still fail. Please cover this with a test.

The check compares two sets of texts that are prepared differently. On the guide side, the inside of each bold span goes through `Normalised`, which turns every run of whitespace into one space, and each part between arrows is then trimmed. On the program side, `CollectPaths` puts `entry.text` into the path exactly as the popup returns it, and `CollectToolbarPaths` does the same with `item.label`. The lookup is an exact match in a `std::set<Path>`, so any difference in spacing is a miss.

That difference really arises, because of how menu texts are shown. The toolkit removes every "&" from an item's text and leaves the surrounding spaces alone; its own header gives "Symbols & marks" becoming "Symbols  marks" as the example. `PopupEntries` returns the text as shown, so an entry of that kind reaches the set with two spaces in the middle.

Take a popup under an "Insert" button that holds this submenu. Today the program's path is {"Insert", "Symbols  marks"}, with two spaces. A guide that says **Insert → Symbols marks** yields {"Insert", "Symbols marks"}, and `count` returns 0. Writing two spaces in the guide does not help, because `Normalised` reduces them to one before the comparison. No spacing the author chooses can make the path match, so the check would reject a correct sentence.

The fix belongs on the program side: the entry text and the button label should take the same form as the guide text before they enter the set. With that, the submenu is stored as {"Insert", "Symbols marks"}, and the same guide path gives a count of 1. The alternative is to stop collapsing whitespace in the guides, but their paths can wrap over a line break and an indent, and Markdown shows a run of spaces as one anyway. Collapsing is right for the guides; it is only missing for the menus.

I also want `Normalised` to trim its result. An "&" at the start or end of a text would leave a space at that end, and the guide's parts are already trimmed, so the program's texts need the same treatment. For the existing callers this is harmless: the ends of a bold span are trimmed again after the split, and the ends of a whole file's text carry no menu name. The function has to move above `CollectPaths` to be usable there. Since it will now run for every entry of every menu, I make its regular expression a static constant instead of building it on each call.

I considered removing whitespace altogether, or comparing without regard to letter case. Both would let real mistakes through: "Symbolsmarks" is not what the program shows, and neither is a lower-case name. A guide that writes the "&" itself will still fail, which is correct, because the reader never sees that character in the menu. Only the amount of whitespace stops mattering.

Nothing that matches today can stop matching. Guide paths never contain a double space or an outer space, so a program path that has one cannot be matched by any guide path at present. Putting it into the common form can only add matches. Two entries that differ only in spacing would become one element of the set, which is fine for a check that asks whether a path exists.

To test this honestly I want to run guide text through the real parsing, not through a path written by hand in the test. At present the parsing sits inside the loop of `GuidePaths` that reads the files, so I separate the part that turns one text into paths. The count of arrows inside paths can then come from the paths themselves: `split` keeps empty parts, so a path with n parts came from n - 1 arrows, and the comparison with the file's total stays the same. The comment above `GuidePaths` says that a stray arrow is reported as a path of its own, whereas the code records the file's name in `strayArrows`. I am rewriting that comment anyway, so it should say what happens.

The new test should not depend on which real menu happens to contain an "&". It can build a small submenu from `tk::MenuEntry` values, with texts passed through `tk::MenuText`, and first assert that the double space is there. Without that assertion the test could pass for the wrong reason if the toolkit ever began to close the gap itself.

From there it should pin down three guide paths: one with single spaces that wraps over a line, one typed with two spaces, and one with the space missing. The first two must be found and the third must not. The rule for entries that the prose places in a menu looks in the same set through `InMenu`, so I add one positive and one negative case for it too. The existing table of held and absent paths contains only single-spaced names, so its expectations should stand as they are.

@@ -38,12 +38,20 @@
 
 using Path = QStringList;
 
+// The text with single spaces and none at its ends. The menus' texts and the
+// guides' are compared in this form: an "&" that a menu does not show leaves
+// two spaces behind, and a guide may break a path over two lines.
+QString Normalised(QString text) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.replace(spaces, QStringLiteral(" ")).trimmed();
+}
+
 // Every path through the popup's entries, item or submenu, from its top.
 void CollectPaths(const std::vector<tk::MenuEntry>& entries, const Path& above, std::set<Path>& paths) {
     for (const tk::MenuEntry& entry : entries) {
         if (entry.kind == tk::MenuEntry::kSeparator) continue;
         Path path = above;
-        path << entry.text;
+        path << Normalised(entry.text);
         paths.insert(path);
         if (entry.kind == tk::MenuEntry::kSubmenu) CollectPaths(entry.entries, path, paths);
     }
@@ -55,7 +63,7 @@
          {&toolbarItems.mainToolbarItems, &toolbarItems.editorToolbarItems, &toolbarItems.studentToolbarItems}) {
         for (const ToolbarItem& item : *items) {
             if (item.commandId <= 0 || item.commandId >= kToolbarMenuCommand) continue;
-            CollectPaths(tk::PopupEntries(item.commandId), {item.label}, paths);
+            CollectPaths(tk::PopupEntries(item.commandId), {Normalised(item.label)}, paths);
         }
     }
 }
@@ -115,8 +123,6 @@
     Path path;
 };
 
-QString Normalised(QString text) { return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
-
 QStringList GuideFiles() {
     QStringList files = {qm_test::SourcePath(u"/README.md")};
     QDirIterator it(qm_test::SourcePath(u"/docs"), {QStringLiteral("*.md")}, QDir::Files,
@@ -126,11 +132,24 @@
     return files;
 }
 
-// The bold menu paths of every guide file; a "→" outside one is reported as
-// a path of its own that no menu holds, so that none goes unchecked.
+// The bold menu paths of one guide text.
+std::vector<Path> PathsInText(const QString& text) {
+    static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
+    std::vector<Path> paths;
+    for (auto m = bold.globalMatch(text); m.hasNext();) {
+        const QString inside = Normalised(m.next().captured(1));
+        if (!inside.contains(kArrow)) continue;
+        Path path;
+        for (const QString& part : inside.split(kArrow)) path << part.trimmed();
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The bold menu paths of every guide file; a file with a "→" outside one is
+// named in `strayArrows`, so that none goes unchecked.
 std::vector<GuidePath> GuidePaths(QStringList& strayArrows) {
     std::vector<GuidePath> found;
-    static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
     for (const QString& name : GuideFiles()) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -139,13 +158,9 @@
         }
         const QString text = QString::fromUtf8(file.readAll());
         const QString shortName = name.mid(qm_test::SourcePath().size() + 1);
-        int arrowsInPaths = 0;
-        for (auto m = bold.globalMatch(text); m.hasNext();) {
-            const QString inside = Normalised(m.next().captured(1));
-            if (!inside.contains(kArrow)) continue;
-            arrowsInPaths += int(inside.count(kArrow));
-            Path path;
-            for (const QString& part : inside.split(kArrow)) path << part.trimmed();
+        qsizetype arrowsInPaths = 0;
+        for (const Path& path : PathsInText(text)) {
+            arrowsInPaths += path.size() - 1;
             found.push_back({shortName, path});
         }
         if (text.count(kArrow) != arrowsInPaths) strayArrows << shortName;
@@ -245,5 +260,29 @@
     EXPECT_FALSE(InMenu(program, {QStringLiteral("Admin"), QStringLiteral("GDPR Data Export")}));
 }
 
+// An entry with an "&" in its text is shown without it, with the spaces of
+// both its sides; the guide that names the entry has one space there.
+TEST(GuideMenuPaths, AnEntryWithAnAmpersandIsFoundBySingleSpacedWords) {
+    tk::MenuEntry item;
+    item.text = tk::MenuText(QStringLiteral("Ticks & crosses"));
+    tk::MenuEntry submenu;
+    submenu.kind = tk::MenuEntry::kSubmenu;
+    submenu.text = tk::MenuText(QStringLiteral("Symbols & marks"));
+    submenu.entries.push_back(item);
+    ASSERT_EQ(submenu.text.toStdString(), "Symbols  marks");
+    std::set<Path> program;
+    CollectPaths({submenu}, {QStringLiteral("Insert")}, program);
+
+    const std::vector<Path> guide = PathsInText(
+        QStringLiteral("**Insert → Symbols marks →\n  Ticks crosses**, **Insert → Symbols  marks**, "
+                       "**Insert → Symbolsmarks**"));
+    ASSERT_EQ(guide.size(), 3u);
+    EXPECT_TRUE(program.count(guide[0])) << "single spaces, over two lines";
+    EXPECT_TRUE(program.count(guide[1])) << "two spaces";
+    EXPECT_FALSE(program.count(guide[2])) << "no space";
+    EXPECT_TRUE(InMenu(program, {QStringLiteral("Insert"), QStringLiteral("Ticks crosses")}));
+    EXPECT_FALSE(InMenu(program, {QStringLiteral("Insert"), QStringLiteral("Tickscrosses")}));
+}
+
 }  // namespace
 }  // namespace qm
